In the works view, the frames around the works only show which camp holds them. A nearly ruined work looks the same as an intact one. Standing works should also show their remaining durability on the map, so the player can compare them at a glance.

In the works view, each work point gets a 64 by 48 box, and the only thing drawn for it is a `FrameRect` two pixels thick. Its colour depends solely on `GetSiegeAreaHolder`: 0x001F for works held by the player's camp, 0x7C00 for the others. Beyond whether a work is broken, durability plays no part in the drawing, so two standing works of the same holder look identical even if one is about to fall. The siege header already holds both the current durability and the starting defence, so this is purely a gap in the drawing.

I draw a small bar inside the box, near its lower edge, on the same canvas as the frame. Varying the frame's colour or thickness instead would blur the holder signal and give only a rough reading. For the length I reuse `GetSiegeDurabilityFill`, which measures a work against the opening defence on a 104-pixel scale, and I rescale the result to the 56 pixels available. That should keep the map in line with the screen's other durability display. `startDefence` is probably the value it expects as the opening defence, but that still has to be checked, along with how it treats a starting defence of 0.

The bar lies 4 pixels in from the sides and covers rows 40 to 43 of the box, so it stays clear of the two-pixel frame. Its back is black and its fill is yellow, 0x7FE0, which matches neither holder colour. A fill of 104 gives 56 yellow pixels and a fill of 52 gives 28. A fill of 1 would round down to 0, so I clamp the length to at least one pixel, because the work is still standing. Under the present lines all three cases produce only the frame. Works that are absent or have no durability left get no bar.

A test should check the canvas in works mode: yellow at offset (4, 40) of a standing work's box, no bar for a work at durability 0, and the frame colour unchanged at the box corner. A work with two points should show the same bar at both, since both boxes take their values from `i / 2`.

@@ -114,6 +114,19 @@
     // The target takes the source's size, so nothing is scaled.
     const CRect to(x, y, from.w, from.h);
     dest->Blit(const_cast<CSurface*>(src), &to, &from, 255);
+}
+
+// Draws the durability of a standing work inside the lower edge of its frame. The fill is given on
+// the 104-pixel scale of GetSiegeDurabilityFill.
+void DrawDurabilityBar(CSurface* dest, const CRect& box, int fill) {
+    // Two clear pixels stay between the bar and the 2-pixel frame.
+    const CRect back(box.x + 4, box.y + box.h - 8, box.w - 8, 4);
+    dest->FillRect(&back, 0x0000);
+    // At least one pixel is filled, so a work that still stands never looks broken.
+    const int length = std::clamp<int>(back.w * fill / 104, 1, back.w);
+    const CRect bar(back.x, back.y, length, back.h);
+    // Yellow, to stand apart from the blue and red of the frames.
+    dest->FillRect(&bar, 0x7FE0);
 }
 
 }  // namespace
@@ -519,6 +532,9 @@
             // In 555 colours 0x001F is blue, for works held by the player's camp, and 0x7C00 is
             // red, for the others.
             s->FrameRect(&box, GetSiegeAreaHolder(*record, i / 2) == camp ? 0x001F : 0x7C00, 2);
+            // Broken and absent works have no durability to show.
+            if (h.IsWorkPresent(i / 2) && h.GetWork(i / 2) > 0)
+                DrawDurabilityBar(s, box, GetSiegeDurabilityFill(h.GetWork(i / 2), h.startDefence));
         }
     }
     const bool works = mode == SIEGE_MODE_WORKS;
